The network tests of the viewer move on before the previous step has really happened. A start-up helper that fails does not end the test, which then sits in a wait of up to 90 seconds for something that cannot come. An error raised before the viewer says HELLO is waited out in the same way. In the joining test, the second batch can go out while the viewer is still fetching the first, so live flow is not proven. Make these steps follow one another strictly, and have a failure end the test promptly with its reason.

Both tests in this fixture are sequences: something starts, the viewer reaches a state, and only then does the next action make sense. The present code does not enforce that order. I want each step to be confirmed before the next one begins, and I want a step that fails to say why it failed.

The first cause is how gtest treats fatal assertions in helpers. startViewer ends with ASSERT_TRUE(m_controller->start(m_page)), and a failing ASSERT_TRUE returns only from the function that contains it. The test body calls startViewer as a plain statement, so it carries on with a show that never started. startRoot is called in the same way and probably asserts in the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the test body too.

There is a related gap just before that start call. recordText returns an empty string when the deployment key is missing or the encoding fails, and it reports no error. startViewer stores that result in entryText unchecked, so a broken setup would look like a viewer that refuses a good record. Checking the text before storing it puts the blame in the right place. The tests already need a usable record to pass, so the check asks for nothing new from a working setup.

The second cause is the wait for HELLO. It tests only viewerSaidHello, so if the viewer raises an error first, the wait still runs for the whole of kGuardMs, which is 90,000 ms, and then reports a bare false. The joining test does look at errorCode, but its lambda returns true for an error, so joined is true and EXPECT_TRUE(joined) passes although nothing joined. The later check on errorCode catches the error, yet the check named after joining says the opposite of what happened.

The third cause is in the joining test. Its comment says that one more batch shows the stream flowing live once the viewer has a parent. The condition for feeding that batch is only f.hasParent, and having a parent says nothing about what has arrived. Suppose the lambda first sees a parent while newestHistoryNumber is 0. At that moment fed is 50, the second batch is stored, and fed becomes 100. The viewer may then fetch messages 1 to 100 in one catch-up, and the test passes even if nothing new would ever reach a viewer that had already caught up.

With the new order, the same moment does not feed anything. The first stage asks for hasParent together with newestHistoryNumber >= fed, so with fed at 50 and the viewer at 0 the wait goes on. Only when the viewer holds number 50 does the test store the second batch and wait for number 100. Messages 51 to 100 do not exist before that point, so they can only arrive after the catch-up. I also record bytesReceived between the two stages and expect it to have grown at the end. That is stricter than the present comparison with 0, which the traffic of the handshake alone could satisfy.

I considered simply adding the history condition to the existing lambda. That would fix the live batch, but it would keep the flag, the feeding inside a predicate and the error path that counts as success. Two plain waits with the feed between them read in the order in which things happen. For the waits I add one fixture helper, reaches, which pumps with plat::waitPumping until the stage holds or an error is raised. It returns an AssertionResult, so the assertion prints the reason. If error 7 came before HELLO, the present wait would run out its 90 seconds, whereas the new one stops when the predicate next runs and prints "error 7 was raised first".

The helper must not confuse the two ways a wait can end. It keeps the error code that the predicate saw last and checks that before the result of waitPumping, so an error is reported as a failure although the predicate returned true. waitPumping can also end early on a pending WM_QUIT, so the other message says only that the wait of up to kGuardMs ended without the stage. It does not claim that the time ran out. The helper takes a std::function, as waitPumping does, so the file now includes <functional> itself.

The helper is wrong for any wait where an error is the expected outcome. In the notice test it therefore serves only the stage before the notice is sent. After HELLO I also assert that m_navigator.opened is still empty, so that the page the test goes on to examine cannot have been opened before the notice.

The remaining expectations in the joining test stay: no error, a parent, at least 100 as the newest number. The stages use ASSERT_TRUE because the later figures mean little when a stage was not reached. One assumption remains: the first batch has to arrive without later messages pushing it along. The present test already relies on this for the end of its second batch, so it probably holds for the first batch as well.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -99,7 +100,9 @@
         services.bindAddress = ipOf(ip);
         m_controller = std::make_unique<ViewerController>(services);
         showState().hostNavigator = &m_navigator;
-        showState().entryText = recordText(record);
+        std::string text = recordText(record);
+        ASSERT_FALSE(text.empty()) << "the entry record could not be written";
+        showState().entryText = text;
         ASSERT_TRUE(m_controller->start(m_page));
     }
 
@@ -109,6 +112,24 @@
         std::lock_guard guard(m_serverMutex);
         auto it = m_server->received.find(ControlCode::HELLO);
         return it != m_server->received.end() && it->second > 0;
+    }
+
+    // Pumps until `stage` holds. An error raised on the way ends the wait at once and is the failure's reason;
+    // not for a wait that expects an error.
+    ::testing::AssertionResult reaches(const std::function<bool()>& stage)
+    {
+        int error = 0;
+        bool ended = plat::waitPumping(
+            [&] {
+                error = showState().errorCode.load();
+                return error != 0 || stage();
+            },
+            kGuardMs);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "error " << error << " was raised first";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the wait of up to " << kGuardMs << " ms ended without it";
+        return ::testing::AssertionSuccess();
     }
 
     ScopedHome m_home;
@@ -125,42 +146,37 @@
 
 TEST_F(ViewerOnTheNetwork, AViewerFindsItsParentAndHoldsTheStream)
 {
-    startRoot();
-    startViewer(kJoiningViewerIp);
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+    ASSERT_NO_FATAL_FAILURE(startViewer(kJoiningViewerIp));
     uint32_t fed = 0;
     auto feed = [&] {
         for (int i = 0; i < 50; ++i, ++fed)
             m_root->history.store(std::vector<uint8_t>(120, static_cast<uint8_t>(0x0E)), fed + 1);
     };
     feed();
-    bool fedAfterJoining = false;
-    bool joined = plat::waitPumping(
-        [&] {
-            if (showState().errorCode.load() != 0)
-                return true;
-            ViewerController::Figures f = m_controller->figures();
-            // Once it has a parent, one more batch shows the stream flowing to it live.
-            if (f.hasParent && !fedAfterJoining) {
-                fedAfterJoining = true;
-                feed();
-            }
-            return fedAfterJoining && f.newestHistoryNumber >= fed;
-        },
-        kGuardMs);
+    ASSERT_TRUE(reaches([&] {
+        ViewerController::Figures f = m_controller->figures();
+        return f.hasParent && f.newestHistoryNumber >= fed;
+    })) << "the viewer has a parent and holds the first batch";
+    // Once it has caught up, one more batch shows the stream flowing to it live.
+    uint64_t receivedBefore = m_controller->figures().bytesReceived;
+    feed();
+    ASSERT_TRUE(reaches([&] { return m_controller->figures().newestHistoryNumber >= fed; }))
+        << "the second batch arrives live";
     ViewerController::Figures f = m_controller->figures();
-    EXPECT_TRUE(joined);
     EXPECT_EQ(showState().errorCode.load(), 0);
     EXPECT_TRUE(f.hasParent);
     EXPECT_GE(f.newestHistoryNumber, 100u);
-    EXPECT_GT(f.bytesReceived, 0u);
+    EXPECT_GT(f.bytesReceived, receivedBefore);
     EXPECT_TRUE(holdsEveryMessage(m_controller->show().m_history, m_controller->show().m_history.newest()));
 }
 
 // The server's error datagram with a code beyond the table: the first error's page and the text of code 1.
 TEST_F(ViewerOnTheNetwork, AnErrorNoticeFromTheServerEndsOnItsPage)
 {
-    startViewer(kNoticedViewerIp);
-    ASSERT_TRUE(plat::waitPumping([&] { return viewerSaidHello(); }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(startViewer(kNoticedViewerIp));
+    ASSERT_TRUE(reaches([&] { return viewerSaidHello(); })) << "the viewer says HELLO";
+    ASSERT_TRUE(m_navigator.opened.empty()) << "no page is opened before the notice";
     {
         std::lock_guard guard(m_serverMutex);
         // The port of the record's local endpoint, on the viewer's own address.
